When a command has to back up more than one configuration and a later backup fails, the error on stderr does not mention the backups already saved by that call. The user is left thinking there is no copy, although a file is already in the backups folder. The failure message should also say which configurations were backed up, and to which files. A failure with nothing saved before it should read as it does today.

BackUpBeforeOverwrite goes through configIndexes in order, pushes backup.path onto saved after each success, and returns through context.Fail at the first failure. There are two failure returns: kNoLoaderText when the bootloader did not answer, and BackupFailedText plus the --no-backup hint for any other reason. Neither looks at saved. Both the configuration commands and the update commands test the result against kExitDone, and they probably just return the status when it differs. In that case the paths are collected and then dropped, which still has to be checked in those callers. If one of them does print its list on failure, the paths would appear twice.

The text belongs in BackUpBeforeOverwrite, not in the callers. This function already writes the reason to stderr, and it knows which index produced which path, whereas saved holds bare paths. One helper, EarlierBackupsText, builds the extra lines, and both failure returns append its result, so the two cases cannot drift apart. I put these lines after the existing text, so the reason still comes first and the hint about --no-backup keeps its place.

The saved vector belongs to the caller, and the function only appends to it, so it may already hold entries on entry. I therefore record saved.size() as savedBefore and hand the helper only the part from that position on. Every index before the failing one has added exactly one path, because the loop continues only after a push_back. So path i of that part belongs to configIndexes[i]. The number shown is the index plus 1, which matches the label on the progress line.

Take indexes 0 and 1, where the first backup is saved as /data/a.bin and the second fails while the bootloader still answers. At present stderr gets the text for index 1 and then "nothing was written (--no-backup goes on without a backup)". With the change, a further line follows: "configuration 1 was backed up to /data/a.bin". If the bootloader stops answering before the second backup instead, the output is now kNoLoaderText alone, and it becomes kNoLoaderText followed by that same line. With the single index 0 failing, the helper gets an empty span and returns an empty string, so the message is identical to today's. The exit code is the same in all these cases, because Fail is still called with its default code.

A test should pin down both failure returns with one earlier success, checking the configuration number and the path. It should also check that a failure on the first index adds nothing to the text. One more case is worth having: a saved vector that already holds an unrelated path when the call starts. That path must not be named, and the new one must still be paired with the right configuration. With --no-backup the function returns before any of this, so that route needs no new check.

@@ -15,11 +15,29 @@
 
 namespace karvelm::cli {
 
+namespace {
+
+// What follows a failure's reason: one line for each backup saved before it, empty when there is
+// none. paths[i] is the backup of configIndexes[i].
+std::string EarlierBackupsText(std::span<const int> configIndexes,
+                               std::span<const std::string> paths) {
+  std::string text;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    text += "\nconfiguration " + std::to_string(configIndexes[i] + 1) + " was backed up to " +
+            paths[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 int BackUpBeforeOverwrite(const TCliContext& context, std::span<const int> configIndexes,
                           std::vector<std::string>& saved) {
   // With the option set, nothing is saved and saved is left untouched; an empty index list also
   // succeeds.
   if (context.options.noBackup) return kExitDone;
+  // The caller's list may hold paths already; only those added here are told on a failure.
+  const size_t savedBefore = saved.size();
   const std::string folder = BackupFolder();
   for (int configIndex : configIndexes) {
     TBackupResult backup;
@@ -33,10 +51,12 @@
       continue;
     }
     // An unanswering loader gets its own text; any other failure names the configuration and
-    // reason. Paths saved before the failure stay in saved.
-    if (!backup.loaderAnswered) return context.Fail(kNoLoaderText);
+    // reason. Paths saved before the failure stay in saved and are told after either text.
+    const std::string earlier = EarlierBackupsText(
+        configIndexes, std::span<const std::string>(saved).subspan(savedBefore));
+    if (!backup.loaderAnswered) return context.Fail(kNoLoaderText + earlier);
     return context.Fail(BackupFailedText(configIndex, backup.reason) +
-                        "\nnothing was written (--no-backup goes on without a backup)");
+                        "\nnothing was written (--no-backup goes on without a backup)" + earlier);
   }
   return kExitDone;
 }
